The counting loops in the interpreter benchmark compute only with Integers, and the array loop stores Integers into an Integer array. A slowdown in Int64, Double or Currency arithmetic, or in stores that convert the value or go into a Variant array, would go unnoticed. I want those cases measured as separately named benchmarks, with the existing benchmark names kept. A counting loop that computes a wrong sum should report an error instead of a time. The plain arithmetic loop should also stop creating an array that it never stores into.

Both counting loops are emitted by EmitLoop, and the types in them are fixed. The literal that the body multiplies by is `three{3}`, an Integer, and the array is created with `varInteger` elements. The only choice a caller has is the flag `withArrayStore`. So the two benchmarks differ in whether they store, but never in what kind of value they compute or store.

That matters because Integer is the case the machine treats best. Two Integers under plus and multiply have a short way of their own, VarInt32Op, which every caller shares, and any other pair of types falls to more general rules. A store behaves similarly: SafeArray keeps numbers raw, so an Integer going into an Integer array needs no conversion, while an Integer going into a Double array does. A regression in those other ways would leave both present numbers untouched.

The smallest lever is the factor. The body computes `sum := sum + i * 3`, so if the literal is a Double, the product should become a Double, and so should the sum from the first addition onwards. The instruction sequence stays the same, which is what I want: a difference between the Integer loop and the Double loop then comes from the values and not from a different program. The alternative is a separate emitter for each type, but that repeats the loop and lets the copies drift apart.

I therefore replace the flag with a small pair of types, one for the factor and one for the array elements, where `varEmpty` as the element type means that there is no array. The factor is produced by VarCast from one constant, so a single parameter covers Int64, Double and Currency. I prefer that to a ready-made Variant passed in by each benchmark, because the value 3 then stands in one place and the expected sum can be derived from it.

With no element type there is nothing sensible to create, so the array setup has to depend on the store. Today the arithmetic loop also runs those four setup instructions, including the icArrayCreate for elements 0 to 1023, and never touches the result. Putting them under the same condition as the store removes that work from the arithmetic benchmark. The counter stays consistent, because each emitted setup instruction is counted by the same `emit` call that emits it. The arithmetic figures may shift slightly against older ones, and this is the one change to an existing measurement that I expect beyond noise.

Once several types are involved, a silent mistake becomes more likely. The present RunLoop passes the result to DoNotOptimize and never looks at its value, so a loop that ends early or multiplies wrongly would simply look fast. The right answer is known in advance: three times the sum of 0 to 9999, which is 149985000. I run the loop once before the timed part and compare. On a mismatch the benchmark calls SkipWithError and returns, so it shows an error in place of a time.

The comparison uses VarCompare against an Int64 Variant, not a test of one payload field. An Integer sum holds 149985000 in VInteger, a Double sum holds 149985000.0, and a Currency sum holds 1499850000000 because of its scale of 10000. All three are the same number and should compare Equal. Each is also exact in its type, so no tolerance is needed. I deliberately do not check which type the sum ends up with, since that would turn a throughput benchmark into a test of the promotion rules.

The Currency value also shows why the timed loop should observe VInt64 instead of VInteger. The scaled 1499850000000 does not fit in 32 bits, so VInteger would be only part of the payload. For the Integer loop the wider field makes no practical difference. The check itself runs outside the timed loop, and the timed runs still start from a fresh result Variant each time, as they do now. The check run probably also lets the thread's pools reach their working size before timing starts, which does no harm.

Take the iteration with `i` equal to 1500 as an example of the stores. The index is 1500 and 1023, which is 476, and the sum at that point is 3377250. Today there is one outcome: the Integer 3377250 goes into an Integer element. With the new cases, the same Integer is converted to 3377250.0 for a Double array, or placed as a Variant in a Variant array. With a Double factor, the sum 3377250.0 goes into a Double array as it is, or is converted back to 3377250 for an Integer array.

Those four combinations are the ones I register for the store: Double into Double, Integer into Double, Double into Integer, and Integer into Variant. Together with the existing Integer into Integer case they cover a second same-type store, a conversion in each direction and an element that is not a plain scalar. A full grid of factor and element types would add running time and mostly repeat these paths. Arithmetic gets Int64, Double and Currency.

BM_CountingLoopArithmetic and BM_CountingLoopWithArrayStore keep their names and remain the Integer cases, so anyone who compares results by name still finds them. The new ones are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash, such as BM_TypedArithmetic/Double. Numeric arguments would work too, but they would print raw type codes such as 5. The typed store has Array in its name, so the filter `--benchmark_filter=Array` takes it in as well, and the comment at the top should say so.

What the check pins down is the sum and nothing more. It does not read the array back, because the array is a local of the activation and is probably released when the activation ends. A wrong element would therefore pass here, and the tests for SafeArray are the better place to catch it. An exception raised by a store still leaves Interpret during the check run just as it would during timing, so a conversion that fails outright cannot go unnoticed.

@@ -4,6 +4,11 @@
 // this one included. Alone: `cmake --build --preset release --target vm_bench` and then
 // `build/release/bin/vm_bench` (Google Benchmark flags apply, e.g. --benchmark_filter=Array).
 // The counter "instr" is the time per executed instruction.
+//
+// The BM_CountingLoop benchmarks compute with Integers. The BM_Typed ones run the same loops on
+// other variant types, named after the slash: the type of the factor, and for the array store
+// also that of the elements (--benchmark_filter=Typed selects them, =Array every array store).
+// Each loop is run once untimed first; a wrong sum is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -19,6 +24,9 @@
 
 constexpr std::int32_t Iterations = 10000;
 constexpr std::int32_t ArrayMask = 1023;
+constexpr std::int32_t Factor = 3;
+// What every counting loop leaves in its result, whatever type it computes with.
+constexpr std::int64_t ExpectedSum = std::int64_t{Factor} * Iterations * (Iterations - 1) / 2;
 
 // Stores into a local variant array the way the indexed assignment does: the object slot holds
 // a reference to the array variable, the arguments are the indices, TOS is the value.
@@ -34,14 +42,24 @@
     }
 };
 
+// The variant types a loop works with. The loop variable is always an Integer and the sum
+// starts as one; the factor's type decides what the multiplication and the addition meet.
+struct LoopTypes {
+    VarType factor = varInteger;
+    VarType element = varEmpty;  // of the array the sum is stored into; varEmpty: no array
+
+    bool StoresSum() const noexcept { return element != varEmpty; }
+};
+
 struct LoopCode {
     TXANByteCode bc;
-    Variant three{3}, mask{ArrayMask}, last{Iterations - 1}, high{ArrayMask};
+    Variant factor, mask{ArrayMask}, last{Iterations - 1}, high{ArrayMask};
     std::int64_t instrPerRun = 0;
 };
 
-// for i := 0 to Iterations - 1 do begin sum := sum + i * 3; [a[i and 1023] := sum] end
-void EmitLoop(LoopCode& c, bool withArrayStore) {
+// for i := 0 to Iterations - 1 do begin sum := sum + i * factor; [a[i and 1023] := sum] end
+void EmitLoop(LoopCode& c, LoopTypes types) {
+    VarCast(c.factor, Variant(Factor), types.factor);
     TXANByteCode& bc = c.bc;
     bc.BeginEmit(u"Bench", nullptr, 0);
     const auto i = std::uintptr_t(bc.AddLocalVar()), sum = std::uintptr_t(bc.AddLocalVar()),
@@ -55,10 +73,12 @@
         ++counter;
     };
     auto ptr = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    emit(setup, icPush0);
-    emit(setup, icPushLiteral, ptr(&c.high));
-    emit(setup, icArrayCreate, ptr(bc.AddArray(1, varInteger)));
-    emit(setup, icAssignLocalVar, a);
+    if (types.StoresSum()) {
+        emit(setup, icPush0);
+        emit(setup, icPushLiteral, ptr(&c.high));
+        emit(setup, icArrayCreate, ptr(bc.AddArray(1, types.element)));
+        emit(setup, icAssignLocalVar, a);
+    }
     emit(setup, icPush0);
     emit(setup, icAssignLocalVar, sum);
     emit(setup, icPushLiteral, ptr(&c.last));
@@ -68,11 +88,11 @@
     bc.BindLabel(body);
     emit(perIteration, icPushLocalVar, sum);
     emit(perIteration, icPushLocalVar, i);
-    emit(perIteration, icPushLiteral, ptr(&c.three));
+    emit(perIteration, icPushLiteral, ptr(&c.factor));
     emit(perIteration, icMultiply);
     emit(perIteration, icPlus);
     emit(perIteration, icAssignLocalVar, sum);
-    if (withArrayStore) {
+    if (types.StoresSum()) {
         emit(perIteration, icPushLocalVarRef, a);
         emit(perIteration, icPushLocalVar, i);
         emit(perIteration, icPushLiteral, ptr(&c.mask));
@@ -89,23 +109,40 @@
     c.instrPerRun = setup + perIteration * Iterations;
 }
 
-void RunLoop(benchmark::State& state, bool withArrayStore) {
+void RunLoop(benchmark::State& state, LoopTypes types) {
     LoopCode code;
-    EmitLoop(code, withArrayStore);
+    EmitLoop(code, types);
     BenchVM vm;
     TXANThread thread;
+    auto run = [&](Variant& result) {
+        TXANVMInterpretContext ctx{&code.bc, nullptr, &result, nullptr};
+        vm.Interpret(thread, ctx);
+    };
+    // The time of a loop that computes something else means nothing.
+    Variant checked;
+    run(checked);
+    if (VarCompare(checked, Variant(ExpectedSum)) != VarOrder::Equal) {
+        state.SkipWithError("the loop computed a wrong sum");
+        return;
+    }
     for (auto _ : state) {
         Variant result;
-        TXANVMInterpretContext ctx{&code.bc, nullptr, &result, nullptr};
-        vm.Interpret(thread, ctx);
-        benchmark::DoNotOptimize(result.VInteger);
+        run(result);
+        benchmark::DoNotOptimize(result.VInt64);
     }
     state.counters["instr"] = benchmark::Counter(double(code.instrPerRun) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CountingLoopArithmetic(benchmark::State& state) { RunLoop(state, false); }
-void BM_CountingLoopWithArrayStore(benchmark::State& state) { RunLoop(state, true); }
+void BM_CountingLoopArithmetic(benchmark::State& state) { RunLoop(state, {varInteger, varEmpty}); }
+void BM_CountingLoopWithArrayStore(benchmark::State& state) { RunLoop(state, {varInteger, varInteger}); }
+
+// The same loops away from the all-Integer case: other operand types, and stores that convert
+// the sum or put it into an array of Variants.
+void BM_TypedArithmetic(benchmark::State& state, VarType factor) { RunLoop(state, {factor, varEmpty}); }
+void BM_TypedArrayStore(benchmark::State& state, VarType factor, VarType element) {
+    RunLoop(state, {factor, element});
+}
 
 // The cost of one activation: entry, a return, the frame and the slots.
 void BM_EmptyActivation(benchmark::State& state) {
@@ -124,6 +161,13 @@
 
 BENCHMARK(BM_CountingLoopArithmetic);
 BENCHMARK(BM_CountingLoopWithArrayStore);
+BENCHMARK_CAPTURE(BM_TypedArithmetic, Int64, varInt64);
+BENCHMARK_CAPTURE(BM_TypedArithmetic, Double, varDouble);
+BENCHMARK_CAPTURE(BM_TypedArithmetic, Currency, varCurrency);
+BENCHMARK_CAPTURE(BM_TypedArrayStore, DoubleIntoDouble, varDouble, varDouble);
+BENCHMARK_CAPTURE(BM_TypedArrayStore, IntegerIntoDouble, varInteger, varDouble);
+BENCHMARK_CAPTURE(BM_TypedArrayStore, DoubleIntoInteger, varDouble, varInteger);
+BENCHMARK_CAPTURE(BM_TypedArrayStore, IntegerIntoVariant, varInteger, varVariant);
 BENCHMARK(BM_EmptyActivation);
 
 }  // namespace
